Adding a traceback entry must leave the caller's exception as it was, even when the entry cannot be made. That holds while the code object and the frame are built, but not for the last step: if PyTraceBack_Here runs out of memory, its MemoryError takes the place of the exception being reported, so an except clause for the real error no longer matches. The caller's exception should survive that failure too, merely without the entry. While this path is reworked, the key, method and line that together describe an entry should also travel as one value instead of three loose arguments.

An entry is made in three steps: entry_code finds or builds a code object, PyFrame_New puts a frame on it, and PyTraceBack_Here links that frame into the traceback of the pending exception. The first two steps run inside an ErrorScope, which holds the caller's exception aside, drops whatever goes wrong, and puts the exception back when the scope ends. The third step runs after the scope has closed, because PyTraceBack_Here works on the pending exception and therefore needs it to be in place.

That third step is where the promise breaks. PyTraceBack_Here allocates a traceback object, so it can fail like the other calls, and it returns -1 when it does. In that case CPython leaves the allocation's MemoryError pending and chains the exception it was given as the context. The present add_entry ignores the return value, so the caller gets the MemoryError. For an optional entry that is the wrong trade: losing the entry is acceptable, but losing the type of the real error is not.

Take a call add_traceback_entry(kInitEntryName, line) with an ImportError pending, and suppose that the frame is made but the traceback object cannot be allocated. Under the present lines `frame` is set, PyTraceBack_Here returns -1, and add_entry returns with a MemoryError pending whose __context__ is the ImportError. An `except ImportError` around the import does not match. Under the new lines the same -1 leads to the ImportError being set again, so the same object is pending as before the call, without the extra entry. When the allocation succeeds, PyTraceBack_Here returns 0 and the ImportError carries the entry, exactly as today.

The fix is to own a second reference to the exception across the call. attach_frame takes the pending exception with PyErr_GetRaisedException, sets it again with a new reference so that PyTraceBack_Here finds it, and keeps its own reference in a Ref. If the call fails, that Ref releases its reference into PyErr_SetRaisedException, which replaces the MemoryError. If the call succeeds, the Ref simply drops its reference at the end of the function, while the pending exception keeps its own. No path leaks a reference or releases one twice.

The obvious alternative is to widen the ErrorScope over the last call, but that cannot work. Inside the scope nothing is pending, and PyTraceBack_Here expects an exception to extend. Another way is to build the traceback object by calling the traceback type and to attach it with PyException_SetTraceback while the exception is set aside. That would mean passing the instruction offset and the line by hand, where PyTraceBack_Here reads both from the frame. The comment at the top of the file relies on a fresh frame reporting the first line of its code object, and I prefer to leave that mechanism alone. Calling PyErr_Clear after a failure is no option either, since the function would then return NULL to the interpreter with no exception set.

I keep the ErrorScope for the code object and the frame. It already does the right thing there, and it separates the steps that must not see the exception from the one step that needs it. The price is one more pair of get and set calls on a failure path that already builds a frame, which I consider negligible. On versions before 3.12 these two names are shims over the older fetch and restore calls, and the getter normalises the exception. The ErrorScope has already done that by the time attach_frame runs, so the second round meets a normalised exception.

The other part of the rework concerns how an entry is described. Today key, method and line pass separately through add_entry and entry_code, and `method` is NULL when the key is already the whole name. The meaning of that combination is explained only in the comment above entry_code, although add_entry and both public functions depend on it as well. I gather the three in a small struct, EntryPlace, whose comment states the rule once, next to the fields.

The cache behaves as before. Its entries are still compared by the address of the name and by the line, so EntryPlace must carry the same static pointers that are passed today: the caller's `name` in add_traceback_entry, and method.name_text() in add_method_entry. Storing place.key and place.line gives the same values as storing the two loose arguments, and the check against kCodeCacheSize stays. The struct only lives for the duration of one call, so holding the MethodDef by pointer is safe, as it is now.

The public functions keep their signatures, so the calls that report failed binding, failed module initialisation and failed method steps need no change. The early return also stays: without a pending exception or without g_state.globals, nothing is attached. For that reason attach_frame can rely on a non-NULL exception, since add_entry reaches it only when an exception was pending at the start and the ErrorScope has put it back.

A test should make allocations fail at successive points while a method raises a known error. CPython's _testcapi.set_nomemory probably serves for that, where it is available. The useful check is narrow: once the original exception exists, a failure inside the entry code must still deliver that exception, with or without the extra entry. Allocations that fail earlier, in the method itself, may rightly surface as MemoryError, so the test has to tell the two apart. An ordinary failing call should also be pinned down: the exception's type, and one entry with the expected name and line.

@@ -6,6 +6,10 @@
 // PyTraceBack_Here.  A fresh frame has executed no instruction, so every
 // version from 3.10 on reports the code object's first line for it; no frame
 // field needs to be written, which keeps one binary valid on every version.
+//
+// PyTraceBack_Here needs the exception pending and can itself run out of
+// memory; it then leaves its own error pending instead.  attach_frame keeps
+// hold of the caller's exception for that case.
 #include "compat.hpp"
 
 #include "ref.hpp"
@@ -15,6 +19,15 @@
 namespace quelmo {
 
 namespace {
+
+// What one entry shows.  `key` is the static text that identifies its name:
+// the entry name itself, or, for the entry of a method, the method's name in
+// the table.
+struct EntryPlace {
+    const char* key;
+    const MethodDef* method; // NULL when `key` is the whole name
+    int line;
+};
 
 // The full name of a method's entries, "<module>.SystemRegistry.<name>";
 // new reference or NULL.
@@ -27,34 +40,45 @@
 // Code objects are immutable and a method fails at a handful of (name, line)
 // places only, so they are made once and kept for the life of the process
 // (in ProcessState); failure paths (a wrong argument in a tight loop) then
-// cost one frame.  `key` is the static text that identifies the name: the
-// entry name itself, or a method's name in the table.  New reference, or
-// NULL with an exception set.
-PyObject* entry_code(const char* key, const MethodDef* method, int line)
+// cost one frame.  New reference, or NULL with an exception set.
+PyObject* entry_code(const EntryPlace& place)
 {
     for (int i = 0; i < g_state.entry_code_used; ++i) {
         const CodeCacheEntry& cached = g_state.entry_code[i];
-        if (cached.name == key && cached.line == line) {
+        if (cached.name == place.key && cached.line == place.line) {
             return Py_NewRef(cached.code);
         }
     }
     Ref full;
-    const char* name = key;
-    if (method != nullptr) {
-        full = Ref::steal(method_entry_name(*method));
+    const char* name = place.key;
+    if (place.method != nullptr) {
+        full = Ref::steal(method_entry_name(*place.method));
         name = full ? PyUnicode_AsUTF8(full.get()) : nullptr;
         if (name == nullptr) {
             return nullptr;
         }
     }
-    PyObject* code = (PyObject*)PyCode_NewEmpty(kSourceFile, name, line);
+    PyObject* code = (PyObject*)PyCode_NewEmpty(kSourceFile, name, place.line);
     if (code != nullptr && g_state.entry_code_used < kCodeCacheSize) {
-        g_state.entry_code[g_state.entry_code_used++] = CodeCacheEntry{key, line, Py_NewRef(code)};
+        g_state.entry_code[g_state.entry_code_used++] =
+            CodeCacheEntry{place.key, place.line, Py_NewRef(code)};
     }
     return code;
 }
 
-void add_entry(const char* key, const MethodDef* method, int line)
+// Puts an entry for `frame` on the traceback of the pending exception (there
+// must be one).  If that fails, the exception stays pending without it.
+void attach_frame(PyObject* frame)
+{
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    PyErr_SetRaisedException(Py_NewRef(exc.get()));
+    if (PyTraceBack_Here((PyFrameObject*)frame) < 0) {
+        // Replaces the error of the failed call.
+        PyErr_SetRaisedException(exc.release());
+    }
+}
+
+void add_entry(const EntryPlace& place)
 {
     if (!PyErr_Occurred() || g_state.globals == nullptr) {
         return;
@@ -64,14 +88,14 @@
         // The caller's exception is set aside while the frame is made;
         // whatever goes wrong there is dropped in its favour.
         ErrorScope saved;
-        Ref code = Ref::steal(entry_code(key, method, line));
+        Ref code = Ref::steal(entry_code(place));
         if (code) {
             frame = Ref::steal((PyObject*)PyFrame_New(
                 PyThreadState_Get(), (PyCodeObject*)code.get(), g_state.globals, nullptr));
         }
     }
     if (frame) {
-        PyTraceBack_Here((PyFrameObject*)frame.get());
+        attach_frame(frame.get());
     }
 }
 
@@ -79,13 +103,13 @@
 
 void add_traceback_entry(const char* name, int line)
 {
-    add_entry(name, nullptr, line);
+    add_entry(EntryPlace{name, nullptr, line});
 }
 
 void add_method_entry(Method m, int line)
 {
     const MethodDef& method = method_def(m);
-    add_entry(method.name_text(), &method, line);
+    add_entry(EntryPlace{method.name_text(), &method, line});
 }
 
 } // namespace quelmo
